The gain reduction meter tests check stored and overwritten gains almost entirely through single-sample writes. The shared block helper never passes a block to the meters in one call, so window, short-block and small-buffer behaviour is only pinned for one of the two ways of storing gains. Please hold those behaviours for both ways. Also cover long sequences of publishes in which blocks of both kinds are mixed, overlap, leave gaps, arrive back to front or are absent, with a different level on each meter. A stale or misplaced maximum should then fail a test.

The helper `writeBlock` in this test file has a misleading name. It takes a start, a length and a level in decibels, but it loops over the samples and calls `meters.write` for each one. The member function `GainReductionMeters::writeBlock`, which takes six rows and a count, is never reached through it. Every test that stores its gains through the helper alone therefore describes the meters as they behave under sample-by-sample writes only.

That matters because of what the class keeps between publishes. The header declares `writtenLargest`, `writtenEnd` and `writtenOutOfOrder`: a run written from sample 0 carries its largest gain along, and any other order makes `publish` read the whole window. This is a shortcut with state, and both writing calls have to maintain it. A mistake in it would not show as a wrong stored gain, but as a maximum that is too old or that ignores part of the window.

The comment at the top of the file says that the later tests require `writeBlock` to match sample-by-sample writes. That comparison is useful, but matching two instances has a limit. Both instances go through the same `publish`, so an error there can move both readings together and leave them equal. I want an expectation that does not come from the class under test.

I start with the helper, since the scenarios already exist and are readable. A small enum, `WriteCall`, names the two calls, and `writeCalls` lists them for loops. The helper gets a fifth parameter of that type. For `atOnce` it builds a column of `length` equal gains, points all six rows at it and makes one call to the member `writeBlock`. Otherwise it does what it does now.

The new parameter defaults to `perSample`. Calls with four arguments therefore compile as before and write the same samples in the same order. I prefer this to switching the helper over completely, because that would remove the sample-by-sample coverage. A second helper beside the first would work too, but then each scenario would have to be written twice.

Three scenarios then run once per call. The first is the test of the largest gain in the window, with -20 dB over 512 samples, -3 dB at sample 100 and 0 dB at sample 300. Today the reading of -3 is only established for `write`. With the loop, a single call for a block that starts well beyond sample 128 must also leave the reading at -3. The reading would be 0 if the sample at 300 were counted by mistake.

The second is the short-block test, which benefits most. Its first publish follows -6 dB in samples 0 to 63 and -20 dB from 64 on. Then only samples 0 to 63 are replaced, at -12 dB, and the expected reading is -12. In its last part the later samples are written first, at -3 dB, and the start afterwards, at -30 dB, so the reading must be -3. Under the present helper all of this goes through `write`. Under the new loop the same three steps also go through whole blocks, including the back-to-front order.

The third is the small buffer with a capacity of 16, where the window shrinks to the buffer. The rows that a meter stores lie one after another in one vector, with the capacity as the stride, so a block call that assumed 128 samples would be wrong here. The expectation remains -9 dB for both calls. In all three tests I add the value of the call to the failure message, because otherwise the loop would hide which call failed.

These scenarios give all six meters the same gain, so they cannot notice meters that are swapped. They also cover only a few orders of writing. For the rest I add one test that keeps a plain copy of the gains, six vectors of 256 values starting at 1.0, as `prepare` leaves them. Each block is written into the copy and into the meters. After each `publish` the expected reading is 20 times the base-10 logarithm of the largest of the first 128 values in the copy.

I considered purely random starts and lengths for that test. They would rarely produce the case that the bookkeeping is built for, namely consecutive blocks from sample 0. So I use a table of twelve kinds of round, each being the blocks written before one publish: one run in two blocks, a run across sample 128, a gap, an overlap, a rewritten start, back to front, a block wholly beyond the window, and also nothing at all. A `std::mt19937` with a fixed seed picks the kind of each of 1000 rounds, so the sequence is the same on every run. For each block it also picks which of the two calls is used, which mixes them within a single publish.

The levels need some care. Each meter gets its own level between -39 and -1 dB for each block, and one sample of the block is 0.5 dB louder. Every level therefore stays above the floor of -41, so the expectation needs no special case for it. The louder sample makes the position matter, and 0.5 dB is far above the tolerance of 1e-3 that I allow for the conversion to float.

The overlap round shows what this catches. Suppose a meter gets samples 0 to 63 at -5 dB with the louder sample, -4.5 dB, at position 40. Then samples 32 to 95 are written at -20 dB with their louder sample at -19.5, while samples 96 to 127 still hold about -30. The gain of about 0.596 at position 40 is gone, and the largest remaining gain is about 0.562, so the reading must be -5. A maximum carried over from the first block would read -4.5 and fail.

The empty round pins that a publish without new samples reads the stored gains again, which follows from the buffer keeping its samples. I leave NaN, infinite and silent gains out of this test. Those values follow rules of their own, and including them would make the plain maximum of the copy incorrect. The file comment says that the readings of NaN and infinite gains are pinned by the later tests.

Nothing in the class changes, and no expected value in the existing scenarios does either. The file needs `<random>` for the generator, and the comment at the top should mention the comparison against the plain copy and the two ways of writing. The additional cost is small, since each round touches at most 256 samples for each of six meters.

@@ -4,8 +4,9 @@
  * the first min(capacity, 128) samples. It is -41 before anything is published and for quiet gains
  * such as -60 dB. Stored samples persist across publishes, so a short block is read together with
  * the later samples of an earlier one. prepare fills the buffer with unity gain but keeps the last
- * published reading. The later tests require writeBlock to match sample-by-sample writes and pin
- * how NaN, negative, infinite and huge gains read.
+ * published reading. The later tests require writeBlock to match sample-by-sample writes, check
+ * mixed blocks over many publishes against a plain copy of the gains, and pin how NaN, negative,
+ * infinite and huge gains read. Tests that loop over writeCalls hold for both ways of writing.
  */
 #include "engine/GainReductionMeters.h"
 
@@ -13,15 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace
 {
-void writeBlock(GainReductionMeters& meters, int start, int length, double decibels)
+// The two calls that store gains: write for each sample, or writeBlock for all of them.
+enum class WriteCall { perSample, atOnce };
+constexpr WriteCall writeCalls[] = { WriteCall::perSample, WriteCall::atOnce };
+
+void writeBlock(GainReductionMeters& meters, int start, int length, double decibels, WriteCall call = WriteCall::perSample)
 {
     // Converts dB to a linear gain: -20 dB gives 0.1 and -6 dB about 0.501. Each sample gets the
     // same gain for all six meters.
     const double gain = std::pow(10.0, decibels / 20.0);
+    if (call == WriteCall::atOnce)
+    {
+        const std::vector<double> column(static_cast<size_t>(length), gain);
+        const double* const row = column.data();
+        const double* rows[6] = { row, row, row, row, row, row };
+        meters.writeBlock(start, rows, length);
+        return;
+    }
     const double values[6] = { gain, gain, gain, gain, gain, gain };
     for (int i = start; i < start + length; ++i)
         meters.write(i, values);
@@ -63,34 +77,40 @@
 
 TEST(GainReductionMeters, ShowTheLargestGainOfTheWindow)
 {
-    GainReductionMeters meters;
-    meters.prepare(512);
-    writeBlock(meters, 0, 512, -20.0);
-    writeBlock(meters, 100, 1, -3.0);  // inside the first 128
-    writeBlock(meters, 300, 1, 0.0);   // outside: not shown
-    meters.publish();
-    EXPECT_NEAR(meters.getGainReductionDb(2), -3.0f, 1e-4);
+    for (const WriteCall call : writeCalls)
+    {
+        GainReductionMeters meters;
+        meters.prepare(512);
+        writeBlock(meters, 0, 512, -20.0, call);
+        writeBlock(meters, 100, 1, -3.0, call);  // inside the first 128
+        writeBlock(meters, 300, 1, 0.0, call);   // outside: not shown
+        meters.publish();
+        EXPECT_NEAR(meters.getGainReductionDb(2), -3.0f, 1e-4) << "call " << static_cast<int>(call);
+    }
 }
 
 TEST(GainReductionMeters, ShortBlockIsShownWithTheRestOfTheEarlierBlock)
 {
-    GainReductionMeters meters;
-    meters.prepare(512);
-    writeBlock(meters, 0, 64, -6.0);
-    writeBlock(meters, 64, 448, -20.0);
-    meters.publish();
-
-    // 64 new samples at -12 dB; samples 64 to 127 still hold -20 dB.
-    writeBlock(meters, 0, 64, -12.0);
-    meters.publish();
-    // The maximum over 0..63 at -12 and 64..127, which still hold -20 from the first call, is -12.
-    EXPECT_NEAR(meters.getGainReductionDb(0), -12.0f, 1e-4);
-
-    writeBlock(meters, 64, 448, -3.0); // a later long block sets 64..127 again
-    writeBlock(meters, 0, 64, -30.0);
-    meters.publish();
-    // 64..127 now hold -3, which is above the new -30 at 0..63, so the reading is -3.
-    EXPECT_NEAR(meters.getGainReductionDb(0), -3.0f, 1e-4);
+    for (const WriteCall call : writeCalls)
+    {
+        GainReductionMeters meters;
+        meters.prepare(512);
+        writeBlock(meters, 0, 64, -6.0, call);
+        writeBlock(meters, 64, 448, -20.0, call);
+        meters.publish();
+
+        // 64 new samples at -12 dB; samples 64 to 127 still hold -20 dB.
+        writeBlock(meters, 0, 64, -12.0, call);
+        meters.publish();
+        // The maximum over 0..63 at -12 and 64..127, which still hold -20 from before, is -12.
+        EXPECT_NEAR(meters.getGainReductionDb(0), -12.0f, 1e-4) << "call " << static_cast<int>(call);
+
+        writeBlock(meters, 64, 448, -3.0, call); // a later long block sets 64..127 again
+        writeBlock(meters, 0, 64, -30.0, call);
+        meters.publish();
+        // 64..127 now hold -3, which is above the new -30 at 0..63, so the reading is -3.
+        EXPECT_NEAR(meters.getGainReductionDb(0), -3.0f, 1e-4) << "call " << static_cast<int>(call);
+    }
 }
 
 TEST(GainReductionMeters, BlocksShorterThan128AfterPrepareSeeTheInitialUnityGain)
@@ -106,12 +126,15 @@
 
 TEST(GainReductionMeters, SmallBuffersAreReadWhole)
 {
-    GainReductionMeters meters;
-    // A capacity of 16 shrinks the window to 16 samples, all of them written here.
-    meters.prepare(16);
-    writeBlock(meters, 0, 16, -9.0);
-    meters.publish();
-    EXPECT_NEAR(meters.getGainReductionDb(5), -9.0f, 1e-4);
+    for (const WriteCall call : writeCalls)
+    {
+        GainReductionMeters meters;
+        // A capacity of 16 shrinks the window to 16 samples, all of them written here.
+        meters.prepare(16);
+        writeBlock(meters, 0, 16, -9.0, call);
+        meters.publish();
+        EXPECT_NEAR(meters.getGainReductionDb(5), -9.0f, 1e-4) << "call " << static_cast<int>(call);
+    }
 }
 
 TEST(GainReductionMeters, PrepareKeepsTheLastReading)
@@ -191,6 +214,70 @@
             writeBlock(meters, at, 1, -6.0);
             meters.publish();
             ASSERT_NEAR(meters.getGainReductionDb(3), -6.0f, 1e-4) << "buffer of " << capacity << ", largest at " << at;
+        }
+    }
+}
+// Over many publishes, with blocks in various orders and both calls mixed, each meter reads the
+// largest of the gains that its window holds at that time.
+TEST(GainReductionMeters, MixedBlocksOverManyPublishesReadAsTheStoredGains)
+{
+    struct Block
+    {
+        int start;
+        int length;
+    };
+    // Each entry holds the blocks written before one publish.
+    const std::vector<std::vector<Block>> rounds = {
+        { { 0, 256 } },               // the whole buffer
+        { { 0, 128 } },               // exactly the window
+        { { 0, 32 } },                // a short block: 32 to 127 stay
+        { { 0, 16 }, { 16, 48 } },    // one run in two blocks, short of the window's end
+        { { 0, 100 }, { 100, 100 } }, // one run across the window's end
+        { { 0, 10 }, { 20, 10 } },    // a gap between the blocks
+        { { 0, 64 }, { 32, 64 } },    // the second overwrites half of the first
+        { { 0, 128 }, { 0, 8 } },     // the start is written again
+        { { 96, 32 }, { 0, 96 } },    // back to front
+        { { 40, 1 } },                // a single sample inside
+        { { 128, 128 } },             // wholly beyond the window
+        {},                           // nothing new
+    };
+    GainReductionMeters meters;
+    meters.prepare(256);
+    // A plain copy of what each meter was given, at unity gain after prepare.
+    std::vector<std::vector<double>> stored(6, std::vector<double>(256, 1.0));
+    std::mt19937 generator(1);
+    for (int published = 0; published < 1000; ++published)
+    {
+        const size_t kind = generator() % rounds.size();
+        for (const Block& block : rounds[kind])
+        {
+            const double* rows[6];
+            for (int m = 0; m < 6; ++m)
+            {
+                std::vector<double>& gains = stored[static_cast<size_t>(m)];
+                // -39 to -1 dB, and one sample of the block 0.5 dB louder.
+                const double level = -1.0 - static_cast<int>(generator() % 39);
+                const int loudest = block.start + static_cast<int>(generator() % static_cast<unsigned int>(block.length));
+                for (int i = block.start; i < block.start + block.length; ++i)
+                    gains[static_cast<size_t>(i)] = std::pow(10.0, (i == loudest ? level + 0.5 : level) / 20.0);
+                rows[m] = gains.data() + block.start;
+            }
+            if (generator() % 2 == 0)
+                meters.writeBlock(block.start, rows, block.length);
+            else
+                for (int i = 0; i < block.length; ++i)
+                {
+                    const double values[6] = { rows[0][i], rows[1][i], rows[2][i], rows[3][i], rows[4][i], rows[5][i] };
+                    meters.write(block.start + i, values);
+                }
+        }
+        meters.publish();
+        for (int m = 0; m < 6; ++m)
+        {
+            const std::vector<double>& gains = stored[static_cast<size_t>(m)];
+            const double largest = *std::max_element(gains.begin(), gains.begin() + 128);
+            ASSERT_NEAR(meters.getGainReductionDb(m), 20.0 * std::log10(largest), 1e-3)
+                << "publish " << published << ", round " << kind << ", meter " << m;
         }
     }
 }
